The session fuzz target runs the program once per input and then discards whatever GEARS.DAT that run left behind. A gear file written by the program's own save is therefore never started from, although users do exactly that every time they come back. An input should be able to ask, through its first byte, for the program to be run again on the gear file the session left, continuing with the keys not yet read. The 12-wheel bound must hold for that run too, and a bad exit status there should be reported distinctly. Inputs that do not ask keep their present meaning.

At present LLVMFuzzerTestOneInput removes GEARS.DAT, writes the input's gear bytes unless bit 0 of the first byte is set, and calls runProgram exactly once. Whatever that run saves stays in the scratch folder only until the next input, where std::remove deletes it. The start-up load therefore only ever sees bytes the fuzzer made up, or no file at all. A file produced by the program's own save never reaches a fresh start, and that is the usual situation for a real user on the second day.

The simplest way to ask for this is a free bit in byte 0. Only bit 0 is read today, so bit 1 can mean that the program runs again, and the length bytes, the gear file and the keys keep their places. Corpus entries with bit 1 clear behave as before. Entries that happen to have it set gain a further run, which is harmless, because their opening run still gets the same file and the same keys.

The next question is which keys the further run gets. I could add another length field to split the key bytes, but that would shift the layout and invalidate the existing corpus. It is better to let the further run continue where the earlier one stopped. If the keys quit the program halfway, the rest drive the next start, and a mutation in the keys moves the split by itself. For this the decoded keys must outlive a single run. BoundedKeys currently owns its DecodedKeys and is built from the raw bytes, so it has to hold a reference to a decoder that the entry point owns. The bytes are then decoded once, and an escape sequence cannot be cut at the boundary between runs.

BoundedKeys also needs the Screen of the run in progress, because it reads the count question from it. The further run must start on a blank screen, as a new process would, so each run builds its own Screen, BoundedKeys, NullPresenter and Console. I put that into one helper, runOnce, which takes the shared keys and the message to report. The two calls then cannot drift apart, and a finding states which of the runs returned a non-zero status.

The wheel bound needs care. Today stockWithinBound parses the gear bytes from the input, which says nothing about a file the program wrote itself. The answer to the count question is bounded while it is typed, but I do not want to assume that every saved file therefore loads with at most 12 wheels: the unit is free text, and an odd one could probably make the reader split items differently. So the check should look at the file the next run will actually load. gearfile::loadStock does that with the same SkipFailingItems steps, and one function can then serve before both runs instead of one version for bytes and another for files.

Moving the check to the file means that the gear bytes are written first and judged afterwards. An oversized stock still makes the function return 0 before the program starts, and the file left behind is removed by the next input. With no GEARS.DAT the open fails and is absorbed, the reads fail as well, the counter goes from 0 to 1, the end-of-file test fails and ends the loop, and wheelCount comes out as 0. A missing file therefore passes the bound, which is right both for bit 0 and for a session that never saved.

Take an input whose first byte is 3, whose length bytes are 0, and whose keys enter a small stock, save it and quit. Under the present lines bit 0 gives a start without a file, runProgram is called once, and the saved file is never read by a new start. Under the new lines the same opening run happens, stockWithinBound loads the saved file, and runOnce starts the program on it with the remaining keys. If no keys remain, the source answers EndOfInput, so that run still covers the load and the ending. With first byte 1 there is one run, as now.

Now take keys that answer the count question with 13. The comparison with 12 fails, so Enter becomes EndOfInput, both now and afterwards. The difference is that with bit 1 set, the keys after that Enter go to the further run instead of being lost. The comment on BoundedKeys should say that it ends the input of that run, since the shared keys may go on.

What a seed corpus should pin down is a session that saves and starts again, one that starts again without ever saving, and one whose count is refused before the further run. The only assertion is the exit status. I am not comparing the stock before and after, because the further run may legitimately enter and save a new one. The header comment describes the input format, so it has to explain the new bit and where the bound applies.

@@ -1,10 +1,13 @@
 // A whole scripted session: the gear file's bytes (or none, the first run),
-// then the keys. Every screen, failure and ending is the program's own; only
-// the stock is bounded here, to at most 12 wheels, so that a search of a
-// large stock, long but legitimate, is not taken for a hang.
+// then the keys; if the input asks for it, the program is then run again on
+// the gear file the session left, with the keys not yet read. Every screen,
+// failure and ending is the program's own; only the stock is bounded here,
+// before each run and as its count is typed, to at most 12 wheels, so that a
+// search of a large stock, long but legitimate, is not taken for a hang.
 //
-// Input: byte 0 bit 0 set for no GEARS.DAT; bytes 1-2 the gear file's length
-// (little-endian, cut to what follows); the gear file; the key bytes.
+// Input: byte 0 bit 0 set for no GEARS.DAT, bit 1 set to run the program
+// again; bytes 1-2 the gear file's length (little-endian, cut to what
+// follows); the gear file; the key bytes.
 #include <cstdio>
 #include <fstream>
 
@@ -21,11 +24,12 @@
 constexpr float kMostWheels = 12;
 constexpr std::string_view kCountPrompt = "How many gears in total do you have? ";
 
-// The keys, except that Enter on an answer to the entry dialog's count that
-// is not a number of at most kMostWheels ends the input instead.
+// The keys of one run, except that Enter on an answer to the entry dialog's
+// count that is not a number of at most kMostWheels ends the run's input
+// instead. The keys it leaves unread are there for a further run.
 class BoundedKeys : public KeySource {
   public:
-    BoundedKeys(std::string_view bytes, const Screen& screen) : keys_(bytes), screen_(screen) {}
+    BoundedKeys(fuzz::DecodedKeys& keys, const Screen& screen) : keys_(keys), screen_(screen) {}
     Key readKey() override {
         Key key = keys_.readKey();
         if (key.code == KeyCode::Enter && !countWithinBound()) return Key::of(KeyCode::EndOfInput);
@@ -51,16 +55,27 @@
         return true;
     }
 
-    fuzz::DecodedKeys keys_;
+    fuzz::DecodedKeys& keys_;
     const Screen& screen_;
 };
 
-bool stockWithinBound(std::string_view gearBytes) {
+// Whether the gear file the next run will load, the input's or one the
+// program saved, holds at most kMostWheels wheels. No file is no wheels.
+bool stockWithinBound() {
     GearStock stock;
     gearfile::SkipFailingItems steps;
-    auto reader = gearfile::GearReader::fromBytes(gearBytes);
-    gearfile::readStock(stock, reader, steps);
+    gearfile::loadStock(stock, steps);
     return stock.wheelCount <= kMostWheels;
+}
+
+// Runs the program from start-up to its end on a fresh screen, with the keys
+// from the first one not yet read. `failed` is the finding for a bad status.
+void runOnce(fuzz::DecodedKeys& keys, const char* failed) {
+    Screen screen;
+    BoundedKeys boundedKeys(keys, screen);
+    NullPresenter presenter;
+    Console console(screen, boundedKeys, presenter);
+    fuzz::require(runProgram(console, false) == 0, failed);
 }
 
 }  // namespace
@@ -69,19 +84,19 @@
     if (size < 3) return 0;
     const fuzz::ScratchFolder scratch;
     const bool firstRun = (data[0] & 1) != 0;
+    const bool runAgain = (data[0] & 2) != 0;
     const std::size_t gearLength = std::min<std::size_t>(data[1] | (data[2] << 8), size - 3);
     const std::string_view gearBytes = fuzz::bytesOf(data + 3, gearLength);
     const std::string_view keyBytes = fuzz::bytesOf(data + 3 + gearLength, size - 3 - gearLength);
 
     std::remove(gearfile::kGearFileName);
-    if (!firstRun) {
-        if (!stockWithinBound(gearBytes)) return 0;
-        std::ofstream(gearfile::kGearFileName, std::ios::binary) << gearBytes;
-    }
-    Screen screen;
-    BoundedKeys keys(keyBytes, screen);
-    NullPresenter presenter;
-    Console console(screen, keys, presenter);
-    fuzz::require(runProgram(console, false) == 0, "the program ended with a status other than 0");
+    if (!firstRun) std::ofstream(gearfile::kGearFileName, std::ios::binary) << gearBytes;
+    if (!stockWithinBound()) return 0;
+    fuzz::DecodedKeys keys(keyBytes);
+    runOnce(keys, "the program ended with a status other than 0");
+
+    // The gear file is now the one the session left, saved or untouched.
+    if (!runAgain || !stockWithinBound()) return 0;
+    runOnce(keys, "the program, run again, ended with a status other than 0");
     return 0;
 }
